Closing an audio source while it is still loading must hold. Today a stream closed from its onOpen handler is told again that more bytes are coming, and a file source closed before its deferred open still opens the file. Neither should continue loading.

close() is meant to stop loading and keep what has arrived playable, and two steps ignore it. In onCacheProgress(), the first successful tryOpen(false) is followed by notify(m_handlers.onOpen), whose result only says whether the source still exists. If the handler closed the source instead of destroying it, the code carries on to m_decoder->setAvailable(m_loaded, m_total, false) and then notifyProgress(). In openFile(), nothing looks at m_state before the path is opened, although the caller already holds the source, and can close it, before this deferred call runs.

The stream case does more harm. close() has probably just passed the decoder true for its final argument, meaning that no more bytes will come. The false that follows withdraws that, and since the transfer has stopped, no later report is likely to correct it. A reader could then wait at the end of the available sound for frames that never arrive. Moving setAvailable() ahead of onOpen would protect the decoder but still send onProgress after the close, so I prefer to return once m_state is no longer Loading. That check has to come after the notify() result, because m_state must not be touched if the source is gone. The same condition at the top of openFile() covers the deferred call. The weak pointer it depends on answers only whether the source is alive.

Take a stream with 300000 of 900000 bytes loaded when it opens, closed inside onOpen. At present the decoder gets (300000, 900000, false) and onProgress runs with 300000 loaded. With the check, neither call happens. For a file source closed before its deferred call, a missing path currently logs "cannot read" and goes to the failure branch. With the check, the path is never examined and the source stays Closed.

A handler that leaves the stream loading still gets the decoder update and the progress report, in the same order. Tests should pin down both closes: no onProgress after the stream's close, a read that reaches its end, and for the file no handler at all and a loadState() of Closed. The comment at the top should also mention closing, since it warns only about destruction.

@@ -3,7 +3,8 @@
  * reports progress, completion or failure, or a disk file opened in a deferred call. Both routes
  * lead to tryOpen(), which hands m_bytes to a decoder, and read() then serves frames from that
  * decoder. A handler may destroy the source, so code that goes on after a notification must check
- * its result first.
+ * its result first. close() can also run while the source is Loading, inside onOpen or before the
+ * deferred call, and loading must not go on after either.
  */
 #include "platform/qt/FfmpegAudioSource.h"
 
@@ -103,6 +104,10 @@
         // onProgress.
         if (!tryOpen(false) || !notify(m_handlers.onOpen))
             return;
+        // The handler may have closed the source. close() has then told the decoder that no more
+        // bytes will come; the update below would take that back, and the sound would never end.
+        if (m_state != AudioLoadState::Loading)
+            return;
     }
     m_decoder->setAvailable(m_loaded, m_total, false);
     static_cast<void>(notifyProgress());
@@ -144,6 +149,11 @@
 
 void FfmpegAudioSource::openFile(const QString& path)
 {
+    // The caller may have closed the source before this deferred call. No byte had arrived by
+    // then, so there is nothing to play and nothing to report.
+    if (m_state != AudioLoadState::Loading)
+        return;
+
     const QFileInfo info(path);
     m_bytes = info.isFile() ? FfmpegAvio::open(path) : nullptr;
     if (!m_bytes) {
